kestrix-sign can make keys, print public keys and sign wbq.inf, but it cannot check a signed wbq.inf. A file signed with the wrong key, or altered after signing, goes unnoticed on the maker's side until updates fail.

Add `kestrix-sign verify PUBLIC-KEY SIGNED-WBQ-INF`, where the key is the 64 hex digits that `keygen` and `public` print. It should confirm a good signature on standard output with exit status 0. Otherwise it should fail with a message that says what is wrong. It must not need the secret key. The existing commands keep their behaviour.

The tool covers half of a round trip. The `sign` command prints the text of wbq.inf followed by a line `signature=<128 hex digits>`, and that signature covers every byte before the line. Nothing in the tool reads such a file back. The usage text lists `keygen`, `public` and `sign`, and any other command word ends in `usage()`, which returns 2.

That matters because signing can succeed and still produce a useless release. The maker may pick the wrong secret key file, so that the signature does not belong to the public key in `KX_UPDATE_PUBLIC_KEY`. The output may also be changed later, for instance by an editor or a transfer that converts line ends. In both cases `sign` has already reported success, and the mismatch probably shows only when an installed program refuses the update.

I want a `verify` command that takes the public key first and the signed file second, in the same order as `sign` takes its key and its file. The key is passed as hex digits on the command line and not as a file, because this is the form that `keygen` and `public` print and the form that the build option holds. The maker can therefore check against exactly the value that goes into the build. A check that derived the public key from the secret key file would miss the wrong-key case, since it would agree with whatever key was used for signing.

Taking only the public key has a second benefit. The header comment says that the secret key file belongs on the maker's signing machine only. With `verify`, the check can run on any machine that has the signed file, for example after the file has been copied back from the download server.

One alternative is to let `sign` verify its own result before printing it. That would only confirm that the library agrees with itself, and it would say nothing about the file that is finally published. A separate command that reads the finished file covers the steps after signing as well.

Both commands need the same idea of what a signature line is. Today `sign` refuses a body that starts with `signature=` or contains that text right after a newline. I move this rule into a helper, `signatureStart`, which returns the offset of the first such line, or -1 if there is none. `sign` then tests for a result of at least 0, which is true for exactly the same bodies as before, and it keeps its message. `verify` uses the offset as the length of the signed text, so the two commands cannot drift apart on where the text ends.

For the digits I add `fromHex`, the counterpart of `hex`. It demands exactly twice as many digits as there are bytes and leaves the decoding to `sodium_hex2bin`, which fails on any character that is not a hex digit. Digits of either case are accepted. The same helper serves the 64 digits of the key and the 128 digits of the signature. The secret key file probably has its own reader with its own check, and I leave that alone because the new command does not touch it.

The signature line also has to be the last line. `sign` writes it last and ends it with a newline, so `verify` reports a missing line end and any text after the line as separate errors. I prefer separate messages to one general refusal, because a truncated file, an appended line and a wrong key call for different remedies. Because the first signature line counts, a second one after it is reported as text after the signature line.

A small example shows the arithmetic. Suppose wbq.inf holds `version=2` and a newline, which is 10 bytes. The signed file is then those 10 bytes, the 10 characters of `signature=`, 128 digits and a newline, 149 bytes in total. Under the present code, running `verify` on it prints the usage text and returns 2. With the new command, `signatureStart` gives 10, the digits begin at offset 20, and the newline is found at 148, which is the last byte. The first 10 bytes are checked against the signature, and with the matching key the tool prints the path and `good signature`. With another valid public key the same file gets the message that the signature does not match this text and public key.

Now take the same file after every line end has become a carriage return and a newline. The signature line starts at 11, and the part between the equals sign and the newline has 129 characters, because the carriage return is among them. `fromHex` rejects this length, so the message says that the signature is not 128 hex digits. If only the first line were converted, the digits would still be well formed, but the signed text would be 11 bytes instead of 10 and the signature check itself would fail.

The empty file is the edge case at the other end. When the body is empty, the signature line starts at offset 0, and `signatureStart` finds it through `startsWith`, since no newline precedes it. `verify` then checks a signature over zero bytes, which agrees with what `sign` computes for an empty body.

Size needs a check of its own. `verify` reads with `maxSignedSize` as the limit, and `readFile` probably reads one byte beyond the limit, so that an oversized file can be recognised. I test for a larger size before looking for the signature line. Otherwise a file that is too large would be cut off and blamed on its signature, which would send the maker in the wrong direction.

The rest is documentation and dispatch. The usage text and the header comment both describe the commands, so both have to mention `verify`, including its exit status. In `main` the new command requires an `argc` of 4, like `sign`, and a wrong number of arguments still falls through to `usage()`. `keygen`, `public` and the output of `sign` need no change.

A test should sign a small file with a fresh key and check that `verify` accepts it with the printed public key. It should then expect a failure for a different public key, a changed byte in the text, an appended line, a missing final newline, an unsigned file, and a key of 63 digits. An empty wbq.inf deserves a round trip of its own. Signing a file that is already signed should still be refused, because that check now goes through the shared helper.

@@ -10,6 +10,11 @@
 //   kestrix-sign sign SECRET-KEY-FILE WBQ-INF
 //       prints wbq.inf signed: its text, then the line
 //       "signature=<128 hex digits>" over every byte before that line.
+//   kestrix-sign verify PUBLIC-KEY SIGNED-WBQ-INF
+//       checks a signed wbq.inf against a public key, given as the 64 hex
+//       digits that keygen and public print. The exit status is 0 only if
+//       the signature is good. It needs no secret key, so the file can be
+//       checked on any machine, also after it was uploaded.
 //
 // The secret key file belongs on the maker's signing machine only: never in
 // the repository, never on the download server.
@@ -34,7 +39,8 @@
     std::fprintf(stderr,
                  "usage: kestrix-sign keygen SECRET-KEY-FILE\n"
                  "       kestrix-sign public SECRET-KEY-FILE\n"
-                 "       kestrix-sign sign SECRET-KEY-FILE WBQ-INF\n");
+                 "       kestrix-sign sign SECRET-KEY-FILE WBQ-INF\n"
+                 "       kestrix-sign verify PUBLIC-KEY SIGNED-WBQ-INF\n");
     return 2;
 }
 
@@ -47,6 +53,15 @@
 QByteArray hex(const unsigned char* bytes, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex();
+}
+
+// The way back from hex(): exactly 2 * size digits, of either case.
+bool fromHex(const QByteArray& digits, unsigned char* bytes, size_t size)
+{
+    size_t decoded = 0;
+    return size_t(digits.size()) == 2 * size
+        && sodium_hex2bin(bytes, size, digits.constData(), size_t(digits.size()), nullptr, &decoded, nullptr) == 0
+        && decoded == size;
 }
 
 bool readFile(const char* path, qsizetype limit, QByteArray* contents)
@@ -108,6 +123,16 @@
     return 0;
 }
 
+// Where the first line that starts with "signature=" begins, which is also
+// the size of the text that it signs; -1 if there is no such line.
+qsizetype signatureStart(const QByteArray& text)
+{
+    if (text.startsWith("signature="))
+        return 0;
+    const qsizetype lineEnd = text.indexOf("\nsignature=");
+    return lineEnd < 0 ? -1 : lineEnd + 1;
+}
+
 int sign(const char* keyPath, const char* infoPath)
 {
     unsigned char secretKey[crypto_sign_ed25519_SECRETKEYBYTES];
@@ -118,7 +143,7 @@
         return failure("cannot read", infoPath);
     if (!body.isEmpty() && !body.endsWith('\n'))
         body += '\n';
-    if (body.startsWith("signature=") || body.contains("\nsignature="))
+    if (signatureStart(body) >= 0)
         return failure("the file is already signed", infoPath);
     unsigned char signature[crypto_sign_ed25519_BYTES];
     crypto_sign_ed25519_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.constData()),
@@ -133,6 +158,43 @@
     return 0;
 }
 
+// Checks a file as sign printed it: the text, then the signature line as the
+// last line.
+int verify(const char* keyDigits, const char* signedPath)
+{
+    unsigned char publicKey[crypto_sign_ed25519_PUBLICKEYBYTES];
+    if (!fromHex(keyDigits, publicKey, sizeof publicKey))
+        return failure("the public key is not 64 hex digits");
+
+    QByteArray text;
+    if (!readFile(signedPath, maxSignedSize, &text))
+        return failure("cannot read", signedPath);
+    if (text.size() > maxSignedSize)
+        return failure("the file is larger than the program accepts (64 KB)", signedPath);
+
+    const qsizetype start = signatureStart(text);
+    if (start < 0)
+        return failure("the file is not signed", signedPath);
+    const qsizetype lineEnd = text.indexOf('\n', start);
+    if (lineEnd < 0)
+        return failure("the signature line has no line end", signedPath);
+    if (lineEnd != text.size() - 1)
+        return failure("there is text after the signature line", signedPath);
+
+    // The digits stand between the "=" and the end of the line.
+    const qsizetype digitsStart = text.indexOf('=', start) + 1;
+    unsigned char signature[crypto_sign_ed25519_BYTES];
+    if (!fromHex(text.mid(digitsStart, lineEnd - digitsStart), signature, sizeof signature))
+        return failure("the signature is not 128 hex digits", signedPath);
+
+    if (crypto_sign_ed25519_verify_detached(signature, reinterpret_cast<const unsigned char*>(text.constData()),
+                                            static_cast<unsigned long long>(start), publicKey)
+        != 0)
+        return failure("the signature does not match this text and public key", signedPath);
+    std::printf("%s: good signature\n", signedPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,5 +207,7 @@
         return printPublic(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
         return sign(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3]);
     return usage();
 }
